readForeign promises the whole file or an error, but it sizes a file first and then reads only that many bytes. If a launcher rewrites a manifest in between, the importer gets a cut or mixed text and is told that the read succeeded. When a file's size or write time changes during the read, readForeign should read it again, after a short wait and within the same size limit. If the file will not settle within a few tries, the call should fail with an error that says so. A file that holds still should give the same result as today.

readForeign works in two steps that can disagree. It asks fs::file_size for the size, compares that with limit, sizes the string to match and reads once. The comment after the read admits the consequence: a file that shrank gives what it held, and one that grew is cut at the size that was checked. Both outcomes come back as a successful Result, because only in.bad() is tested after the read. The header promises the whole file or an error, so a cut text returned as success breaks that promise.

The race is plausible for this program. The Steam importer lists files whose names begin with "appmanifest_" and the Epic importer lists ".item" files, and such files belong to launchers that may well be running during an import. A launcher probably updates its manifests while it installs or updates a game. A cut manifest then either fails to parse or, worse, parses with fields missing, and the importer has no way to tell that from a manifest that is really like that.

Reading to the end of the stream instead of to the checked size is the obvious smaller fix, but it solves only part of the problem. It would pick up appended bytes, yet a file truncated and rewritten during the read could still give a mixture of old and new text. It would also need its own limit check inside the read loop. I prefer to ask whether the file was the same before and after the read, since that covers growth, shrinkage and an overwrite of equal length with one comparison.

So I take a Stamp of size and last write time before the read and another one after it. If they are equal, the text is returned. If they differ, readForeign waits for kRereadPause, which is 20 milliseconds, and starts over with a fresh stamp, up to kReadAttempts, which is 3. Without a pause, all three reads could fall within one slow write, and the call would fail although the file is complete a moment later. The wait is at most 40 milliseconds in total, and a file that holds still does not wait at all.

Take a manifest of 4000 bytes that grows to 5000 after file_size has answered. The present code sizes the string to 4000, reads 4000 bytes and returns them as a success, with the last 1000 bytes missing. With the new code the first pass also reads 4000 bytes, but the second stamp says 5000, so the stamps differ. After the pause, the next pass starts from 5000, reads 5000 bytes, finds equal stamps and returns the whole text.

Now take a file of 5000 bytes that its writer truncates and has refilled to 1200 bytes when the read happens. Today gcount() gives 1200, the string shrinks to 1200, and that fragment is a success. In the new code the size after the read no longer matches 5000, so the fragment is dropped and the file is read again. If the writer finishes during the pause, the caller gets the finished file. If the stamps still differ after the third pass, the caller gets an error that the file keeps changing while it is read. I choose an error over the last fragment because callers already have to handle a failed Result, while they cannot recognise a fragment.

The limit has to be checked in every pass and not just once, because a file can grow past it between two passes. With the check inside the loop, the string is sized only to a size that has passed the check, so a growing file cannot make it exceed limit. The text of that error stays as it is, and so do the messages for a file whose size cannot be told, that cannot be opened or that fails while it is read. Any of these errors ends the call at once, whichever pass it occurs in.

Two cases need care in the comparison. A file may be removed right after it was read, so that the second stamp fails. If the read delivered as many bytes as the first stamp announced, I keep the text, as happens today; otherwise the next pass reports the missing file. The other case is a file system that cannot give a write time. last_write_time then returns file_time_type::min(), so both stamps carry the same time and only the size decides. Such files remain readable, which they would not be if I turned that failure into an error.

The method has limits that I accept. A writer that truncates a file and then stalls leaves a short file that holds still, and equal stamps cannot reveal that. An overwrite of equal length is noticed only as finely as the file system records write times. Catching more would need knowledge of each format, which belongs to the parsers in the importers. The existing read itself moves into a helper, readOnce, nearly as it stands, and the signature of readForeign does not change, so its callers compile as before.

Tests should pin the steady cases first: a small file comes back byte for byte, an empty file gives an empty string, a file of exactly limit bytes succeeds, and one byte more gives the size error. The race is harder to pin without a hook. A thread that keeps appending to a file while readForeign runs can check that each result is either an error or a text that ends where one of the appended records ends, provided that each record is written in one call. Such a test must accept both outcomes, since the timing is not under its control.

@@ -1,13 +1,16 @@
 /*
  * Gives the importers file access in which a missing or unreadable path yields an error, false or
  * an empty list instead of a filesystem exception. listFiles finds candidates in a stable order,
- * and readForeign loads one of them within a size limit.
+ * and readForeign loads one of them within a size limit, reading it again if it changes
+ * meanwhile.
  */
 #include "internal/importer/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "internal/base/fileio.h"
 #include "internal/base/quote.h"
@@ -16,17 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times readForeign reads a file that changes under it, and the wait before each new
+// read, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// What tells one state of a file from another.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// The file's present stamp; `ec` is set when its size cannot be told. Where there is no write
+// time, last_write_time gives the same minimum every time, and the size alone decides.
+Stamp stampOf(const fs::path& path, std::error_code& ec) {
+  Stamp s;
+  s.size = fs::file_size(path, ec);
+  std::error_code te;
+  s.written = fs::last_write_time(path, te);
+  return s;
+}
+
+}  // namespace
+
 std::string pathText(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
 }
 
-Result<std::string> readForeign(const fs::path& path, std::uintmax_t limit) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec) return Errorf("cannot read {}: {}", Quote(pathText(path)), ec.message());
-  if (size > limit)
-    return Errorf("{} is larger than {} MiB", Quote(pathText(path)), limit >> 20);
+namespace {
+
+// One pass over the file: its first `size` bytes, or fewer if it holds fewer.
+Result<std::string> readOnce(const fs::path& path, std::uintmax_t size) {
   // Binary mode keeps Windows from translating line ends, which would make the count differ from
   // the file size.
   std::ifstream in(path, std::ios::binary);
@@ -35,11 +63,31 @@
   out.resize(static_cast<std::size_t>(size));
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   // A file that shrank meanwhile gives what it held; one that grew is cut at
-  // the size that was checked.
+  // `size`. readForeign compares the stamps to notice either.
   out.resize(static_cast<std::size_t>(in.gcount()));
   // A short read sets eof and fail but not bad, so a file that shrank still succeeds.
   if (in.bad()) return Errorf("cannot read {}", Quote(pathText(path)));
   return out;
+}
+
+}  // namespace
+
+Result<std::string> readForeign(const fs::path& path, std::uintmax_t limit) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRereadPause);
+    std::error_code ec;
+    const Stamp before = stampOf(path, ec);
+    if (ec) return Errorf("cannot read {}: {}", Quote(pathText(path)), ec.message());
+    // Checked in every pass, since the file may have grown past the limit.
+    if (before.size > limit)
+      return Errorf("{} is larger than {} MiB", Quote(pathText(path)), limit >> 20);
+    Result<std::string> out = readOnce(path, before.size);
+    if (!out) return out;
+    const Stamp after = stampOf(path, ec);
+    // A file removed after it was read in full still counts as read.
+    if (ec ? out->size() == before.size : after == before) return out;
+  }
+  return Errorf("{} keeps changing while it is read", Quote(pathText(path)));
 }
 
 std::vector<fs::path> listFiles(const fs::path& dir, std::string_view prefix,
